The list boxes never scroll sideways, so a caption wider than the box is cut off, and its end cannot be read without widening the window. Please let users read such a caption in place: when the mouse rests on a line whose caption does not fit, a tooltip should show the caption in full. It must appear exactly as copied text, even if it looks like markup. Captions that fit should get no such tooltip. If the list scrolls or its lines change so that the line moves or goes away, the tooltip should go too.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a caption wider than the viewport has no way to be moved into sight. The constructor also sets no delegate, which means each line is handled by the QStyledItemDelegate that QAbstractItemView creates for itself. That delegate shows a tooltip only when the model answers Qt::ToolTipRole. The model here probably answers the display role alone, which I still have to check, and in that case the user gets no help with a cut caption.

The simplest idea is to let CaptionModel return the caption for Qt::ToolTipRole as well. I decide against it because the model knows nothing about widths. It would offer a tooltip on every line, including the short ones, and a tooltip that repeats what is already readable is only in the way. The decision needs the option's font and rectangle, and the delegate gets both in helpEvent.

So I derive a small CaptionDelegate from QStyledItemDelegate and install it in the constructor. It overrides helpEvent and nothing else, so painting goes on through the inherited code. The class lives in an unnamed namespace, needs no Q_OBJECT because it declares no signals or slots, and leaves the header as it is.

To find out whether a caption is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and contains the text width plus the margins the style puts around it, so it is a better measure than the bare font metrics. Take a viewport 200 pixels wide. A caption whose hint is 340 pixels is cut today and shows no tooltip of its own, whereas with the new delegate 340 > 200 holds and the tooltip appears. A caption whose hint is exactly 200 pixels fits, the strict comparison is false, and the event takes the standard route.

The standard route matters for more than the short captions. helpEvent also receives the What's This events, and it can be called with an invalid index when the mouse is below the last line. In all of these cases I call QStyledItemDelegate::helpEvent with the same arguments, so the result is what the default delegate gives today. If a form has set a tooltip on the list box itself, it can still come up over lines that fit.

The text needs care because it is copied from anywhere. QToolTip guesses whether a string is rich text, so a long caption starting with <b>note</b> would show a bold word instead of the characters the user copied. I therefore escape the caption with toHtmlEscaped and wrap it in a paragraph, which makes the guess always come out as rich text and the content always literal. With that, <b>note</b> turns into &lt;b&gt;note&lt;/b&gt; inside the paragraph and is shown with its angle brackets.

Rich text has a second advantage: Qt breaks it into several lines, while a long plain tooltip stays on one line that could run across the whole screen. The cost is that HTML collapses runs of spaces, so the paragraph carries white-space:pre-wrap. Captions are made from at most the first 201 bytes of an item's text, so the tooltip stays small. It shows the full caption and not the full item, which is what is wanted here.

QToolTip::showText takes a widget and a rectangle, and hides the tooltip once the mouse leaves that rectangle. Mouse moves go to the viewport, and visualRect gives viewport coordinates, so I pass list_->viewport() together with the line's rectangle. Moving to the next line then ends the old tooltip, and a new one can follow for the line now under the mouse.

The remaining problem is a list that moves while the mouse stays still. The arrow keys can scroll it, and a new or removed item changes the lines, yet in neither case does the mouse leave the rectangle. The tooltip would then describe a line that is no longer beneath it. For this reason the delegate remembers the line as a QPersistentModelIndex along with the rectangle at which it was shown, and both lines_changed and scrollContentsBy ask it to compare the two again.

I could hide the tooltip on every such change without comparing, but an item appended at the end often leaves the lines in sight where they are, and closing a tooltip the user is reading would be annoying. With the persistent index the comparison is exact. Say the tooltip belongs to row 3 at y = 60 with lines of 20 pixels and the list is scrolled to the top. After an append, row 3 is still at y = 60 and the tooltip stays. After one line of scrolling it is at y = 40, so the tooltip is closed. If row 3 itself is removed, the index becomes invalid, its rectangle is empty, and the tooltip is closed as well.

Qt has a single tooltip for the whole program, so hideText could close one that belongs to another widget. Before calling it I check that a tooltip is visible and that QToolTip::text() equals the text this delegate put there. The two view functions reach the delegate through itemDelegate() and a dynamic_cast, because the header has no member for it. If some caller sets another delegate, the cast gives null and nothing happens. In scrollContentsBy the check comes after the dy test, so a call without vertical movement still does nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a line. It should pin down that a wide caption gives a visible tooltip with the escaped text, that a short one gives none, and that an append keeps the tooltip while a scroll or the removal of its line closes it. Since hideText closes the tooltip after a short delay, the test has to wait for QToolTip::isVisible() to become false instead of checking at once. Existing checks that read a line through data() without a role are not affected, because the model does not change.

@@ -3,7 +3,8 @@
  * multiplying or dividing by line_height_. The model owns the items and announces each change;
  * inserting, removing and resetting all end in lines_changed, which recomputes the scroll range
  * and repaints. The vertical scroll bar counts lines, not pixels, and hit testing, selecting and
- * painting all start from its value.
+ * painting all start from its value. There is no scrolling sideways: a caption too wide for its
+ * line is shown whole in a tooltip, which goes away when the line moves from under it.
  */
 #include "app/caption_list.h"
 
@@ -12,13 +13,81 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// The caption is escaped, because it holds copied text and Qt would take one such as "<b>note</b>"
+// for markup. As rich text the tooltip also breaks into lines, where plain text would stay one long
+// line; pre-wrap keeps runs of spaces.
+QString tip_text(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Paints as the standard delegate does, and adds a tooltip for each caption its line cuts off.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    explicit CaptionDelegate(CaptionList* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!e || e->type() != QEvent::ToolTip || !is_cut(option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        line_ = index;
+        place_ = list_->visualRect(index);
+        text_ = tip_text(index.data().toString());
+        // Qt hides the tooltip once the mouse leaves place_, which is in the viewport's coordinates.
+        QToolTip::showText(e->globalPos(), text_, list_->viewport(), place_);
+        e->accept();
+        return true;
+    }
+
+    // Hides the tooltip when its line is gone or no longer where it was. A line added at the end
+    // moves nothing, so the tooltip stays.
+    void drop_if_moved()
+    {
+        if (text_.isEmpty() || list_->visualRect(line_) == place_)
+            return;
+        // The whole program shares one tooltip; by now it may belong to another widget.
+        if (QToolTip::isVisible() && QToolTip::text() == text_)
+            QToolTip::hideText();
+        text_.clear();
+        line_ = QModelIndex();
+    }
+
+private:
+    // The size hint is the width of the whole caption with the style's margins.
+    bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    CaptionList* list_;
+    QPersistentModelIndex line_; // the line the tooltip was last shown for
+    QRect place_;                // where that line was then
+    QString text_;               // empty when there is no tooltip to watch
+};
+
+void drop_stale_tip(const CaptionList* list)
+{
+    // Null when a caller has set a delegate of its own.
+    if (auto* delegate = dynamic_cast<CaptionDelegate*>(list->itemDelegate()))
+        delegate->drop_if_moved();
+}
+
+} // namespace
 
 int CaptionModel::rowCount(const QModelIndex& parent) const
 {
@@ -67,6 +136,8 @@
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no way to scroll sideways, the delegate's tooltip is how a long caption is read whole.
+    setItemDelegate(new CaptionDelegate(this));
     // These two signals share one signature, so one loop can hold both; modelReset has other
     // arguments and needs its own connect.
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -96,6 +167,7 @@
 {
     updateGeometries();
     viewport()->update();
+    drop_stale_tip(this);
 }
 
 int CaptionList::lines_in_sight() const
@@ -238,8 +310,10 @@
 {
     // The distance arrives in lines, as the bar counts them, so it cannot serve to shift pixels;
     // the whole viewport is repainted.
-    if (dy != 0)
-        viewport()->update();
+    if (dy == 0)
+        return;
+    viewport()->update();
+    drop_stale_tip(this);
 }
 
 void CaptionList::paintEvent(QPaintEvent* e)
